The postal direct-scan tests on drawn bar fields trust their own drawing. Each one paints its bars with inline coordinates, and nothing checks what reached the image, so a case that expects a refusal could pass on a blank or badly drawn field. The refused short seed of the line locator has a similar gap: the test does not check that no area was appended or that the line flags are unchanged. Please make these tests state and verify their premises, so that a refusal counts only for the bars it describes. The accept and reject expectations must stay as they are.

The drawn tests build their input in three separate places. Each one fills a `VLMatrix` with white and loops over the bars with `cv::rectangle`, using coordinates such as `20 + 4 * i` and `21 + 4 * i`. The layout is the same every time: bars 2 px wide with a pitch of 4 px, the first at column 20. Only the tops, the bottom row and the image size differ.

The weakness is in what follows the drawing. After the loop the image goes straight into the locator, and no check says that the bars are where the comments claim. For a case that expects success this does little harm, because a wrong field would probably not be located. For a case that expects `false`, a wrong field can satisfy the expectation just as well as the right one.

The field of 40 bars of one height shows this. The image is 360 columns wide, the bars cover rows 10 to 29, and the test wants `ScanRow(20, 20, 180)` to return false because no zone lies beyond either edge. If a slip in the coordinates left the image white, the scan would very probably return false too. The test would stay green while saying nothing about zones.

The thirty-to-eighty test has the same problem in its cases of 29 and 81 bars. Their meaning depends on the exact number of bars, since 29 must fail where 30 succeeds. A loop that drew one bar too few would turn the 81 case into 80, and that would show up. One that drew too few in the 29 case would go unnoticed, because fewer bars should be refused as well.

I therefore want two things: one description of the drawn field, and a check of the finished pixels before the locator sees them. `DrawBarField` takes the image size, a vector with the top row of each bar, and the common bottom row. The number of bars is the size of that vector. The column, pitch and width are constants next to it, so the scan calls can use the same names as the drawing.

I considered passing a callable that computes the top of each bar, but a plain vector is easier to read and covers the three shapes. The level field is a vector of equal values, the two-state field alternates 4 and 14, and the sloped field holds the rounded line. The rounding expression keeps its form, with `kBarPitch` in place of the literal 4, so the sloped tops stay at the same rows.

The check has to read the image and not repeat the drawing arithmetic, otherwise it would confirm its own mistake. `ExpectFieldRow` looks at one row and compares three things: the number of dark runs, the first dark column, and the number of white pixels. Together they catch a missing bar, a shifted field and bars of the wrong width. For a row that should be white, the first dark column is expected to be the image width.

With the level field of 40 bars, row 20 must then hold 40 dark runs that start at column 20, with 360 minus 80, so 280, white pixels. Rows 9 and 30 must be white. A blank image gives 0 runs, a first dark column of 360 and 360 white pixels in row 20, so three expectations fail there, where today only the result of the scan is looked at.

For the two-state field the interesting rows are the ones at the boundaries. Bars with an even index start at row 4 and the others at row 14. Row 13 therefore holds `(c.bars + 1) / 2` bars and row 14 holds all of them. With 29 bars that is 15 and 29, and with 80 bars it is 40 and 80. Rows 3 and 30 are white. `cv::rectangle` with `cv::FILLED` includes both corner points, which is why row 29 still counts as part of the bars.

The sloped field needs a more modest check. Its bottoms are level at row 110 and no top lies below row 80, whatever the slope, so rows 80, 100 and 110 must cross all 40 bars and row 111 must be white. This proves that the scan line meets the whole field. It does not measure the slope itself, which the expectations on the edge angles already depend on.

The first test reads real crops, so I do not count bars there, since I have no certain figure for the runs in each row. It does share one step, the walk to the first dark pixel. Today, if the row were white, `x` would end at `image->Cols()` and go into `ScanRow` as a column outside the image. Using `FirstDarkColumn` and asserting that the result lies inside the image stops the test with a clear cause.

The short seed in the line locator test is the same kind of refusal. The present lines check that `LocatePostalCode` returns false and that the record list stays empty. The method is documented to return true when an area was appended and to restore the line flags apart from the mark of an appended area's lines. A refusal must therefore leave `out` empty and the flags equal to a copy taken before the call.

I keep that block inside the same test, ahead of the grown group, because the later call then still runs on a locator that has already refused a seed. Splitting it off would lose that sequence. The block also keeps its condition on `shortSeed`, as whether the symbol yields a line shorter than 12 depends on the line extraction. I do not assert anything about `shortSeed` after the call, since a stop may write -1 into it.

The premise checks use `EXPECT` and not `ASSERT`, so one run reports every wrong row together with the scan result. A `SCOPED_TRACE` names the number of bars or the slope, as the row number alone would not identify the case. For the includes, `std::vector` now appears in the helpers, and `std::min` is already called in this file, so I include `<vector>` and `<algorithm>` directly. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Korvath.h"
 #include "PostalTestSupport.h"
@@ -26,6 +28,48 @@
     region.m_height = image->Rows();
     region.m_formatIds2 = params->GetBarcodeFormatIds_2();
     return region;
+}
+
+// The drawn bar fields: upright bars 2 px wide every 4 px on white, the first one at column 20.
+constexpr int kFieldLeft = 20;
+constexpr int kBarPitch = 4;
+constexpr int kBarWidth = 2;
+
+// Bar i covers the rows tops[i] to bottom, both included.
+VLRef<VLMatrix> DrawBarField(int rows, int cols, const std::vector<int>& tops, int bottom) {
+    const double white = 255;
+    VLRef<VLMatrix> image(new VLMatrix(rows, cols, CV_8UC1, &white, true));
+    int x = kFieldLeft;
+    for (int top : tops) {
+        cv::rectangle(image->Mat(), cv::Point(x, top), cv::Point(x + kBarWidth - 1, bottom), cv::Scalar(0),
+                      cv::FILLED);
+        x += kBarPitch;
+    }
+    return image;
+}
+
+// The first dark column of a row, or the image width when the row is white.
+int FirstDarkColumn(const VLRef<VLMatrix>& image, int row) {
+    const uint8_t* pixels = image->Ptr<uint8_t>(row);
+    int x = 0;
+    while (x < image->Cols() && pixels[x] != 0) ++x;
+    return x;
+}
+
+int DarkRunsInRow(const VLRef<VLMatrix>& image, int row) {
+    const uint8_t* pixels = image->Ptr<uint8_t>(row);
+    int runs = 0;
+    for (int x = 0; x < image->Cols(); ++x)
+        if (pixels[x] == 0 && (x == 0 || pixels[x - 1] != 0)) ++runs;
+    return runs;
+}
+
+// The row crosses exactly `bars` bars of a drawn field, the first of them at the field's left end.
+// Read from the pixels, so that a refused scan is known to have seen the field its case describes.
+void ExpectFieldRow(const VLRef<VLMatrix>& image, int row, int bars) {
+    EXPECT_EQ(bars, DarkRunsInRow(image, row)) << "row " << row;
+    EXPECT_EQ(bars > 0 ? kFieldLeft : image->Cols(), FirstDarkColumn(image, row)) << "row " << row;
+    EXPECT_EQ(image->Cols() - kBarWidth * bars, cv::countNonZero(image->Mat().row(row))) << "row " << row;
 }
 
 TEST(PostalDirectScan, KindAndReferenceLinesFollowTheBarZones) {
@@ -49,8 +93,8 @@
         QTXPostCodeDirectScanLocator locator(&region);
         // The scan starts on the first bar of the row, as the row walk hands it over.
         const int y = c.row;
-        int x = 0;
-        while (x < image->Cols() && image->Ptr<uint8_t>(y)[x] != 0) ++x;
+        const int x = FirstDarkColumn(image, y);
+        ASSERT_LT(x, image->Cols()) << "no bar in row " << y;
         ASSERT_TRUE(locator.ScanRow(y, x, std::min(image->Cols() - 1, x + 40)));
         const QTX_CodeArea& area = *locator.m_currentArea;
         EXPECT_EQ(c.kind, area.postalKind);
@@ -70,13 +114,17 @@
     VLRef<CImageParameters> params = Params();
     // Three bars: six runs. Then 40 bars of one height: no zone beyond either edge.
     for (int bars : {3, 40}) {
-        const double white = 255;
-        VLRef<VLMatrix> image(new VLMatrix(40, 8 * bars + 40, CV_8UC1, &white, true));
-        for (int i = 0; i < bars; ++i)
-            cv::rectangle(image->Mat(), cv::Point(20 + 4 * i, 10), cv::Point(21 + 4 * i, 29), cv::Scalar(0), cv::FILLED);
-        QtxImgROI region = MakeRegion(image, params);
-        QTXPostCodeDirectScanLocator locator(&region);
-        EXPECT_FALSE(locator.ScanRow(20, 20, 20 + 4 * bars)) << bars;
+        SCOPED_TRACE(::testing::Message() << bars << " bars");
+        VLRef<VLMatrix> image = DrawBarField(40, 8 * bars + 40, std::vector<int>(bars, 10), 29);
+        // All bars from row 10 to row 29, white right above and below them.
+        ExpectFieldRow(image, 9, 0);
+        ExpectFieldRow(image, 10, bars);
+        ExpectFieldRow(image, 20, bars);
+        ExpectFieldRow(image, 29, bars);
+        ExpectFieldRow(image, 30, 0);
+        QtxImgROI region = MakeRegion(image, params);
+        QTXPostCodeDirectScanLocator locator(&region);
+        EXPECT_FALSE(locator.ScanRow(20, kFieldLeft, kFieldLeft + kBarPitch * bars)) << bars;
     }
 }
 
@@ -88,14 +136,20 @@
     } cases[] = {{29, false}, {30, true}, {80, true}, {81, false}};
     VLRef<CImageParameters> params = Params();
     for (const Case& c : cases) {
-        const double white = 255;
-        VLRef<VLMatrix> image(new VLMatrix(40, 4 * c.bars + 40, CV_8UC1, &white, true));
-        for (int i = 0; i < c.bars; ++i)
-            cv::rectangle(image->Mat(), cv::Point(20 + 4 * i, i % 2 ? 14 : 4), cv::Point(21 + 4 * i, 29),
-                          cv::Scalar(0), cv::FILLED);
-        QtxImgROI region = MakeRegion(image, params);
-        QTXPostCodeDirectScanLocator locator(&region);
-        const bool located = locator.ScanRow(22, 20, 60);
+        SCOPED_TRACE(::testing::Message() << c.bars << " bars");
+        std::vector<int> tops;
+        for (int i = 0; i < c.bars; ++i) tops.push_back(i % 2 ? 14 : 4);
+        VLRef<VLMatrix> image = DrawBarField(40, kBarPitch * c.bars + 40, tops, 29);
+        // Only every other bar above row 14, all of them from there to row 29, white beyond.
+        ExpectFieldRow(image, 3, 0);
+        ExpectFieldRow(image, 13, (c.bars + 1) / 2);
+        ExpectFieldRow(image, 14, c.bars);
+        ExpectFieldRow(image, 22, c.bars);
+        ExpectFieldRow(image, 29, c.bars);
+        ExpectFieldRow(image, 30, 0);
+        QtxImgROI region = MakeRegion(image, params);
+        QTXPostCodeDirectScanLocator locator(&region);
+        const bool located = locator.ScanRow(22, kFieldLeft, 60);
         EXPECT_EQ(c.located, located) << c.bars;
         if (located) {
             EXPECT_EQ(0, locator.m_currentArea->postalKind);
@@ -113,14 +167,16 @@
     } cases[] = {{0, 0, true}, {12, 9, true}, {13, 10, false}};
     VLRef<CImageParameters> params = Params();
     for (const Case& c : cases) {
-        const double white = 255;
-        VLRef<VLMatrix> image(new VLMatrix(160, 220, CV_8UC1, &white, true));
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope);
         const double t = std::tan(c.slope * 3.141592653 / 180.0);
-        for (int i = 0; i < 40; ++i) {
-            const int x = 20 + 4 * i;
-            cv::rectangle(image->Mat(), cv::Point(x, static_cast<int>(std::lround(80 - t * 4 * i))), cv::Point(x + 1, 110),
-                          cv::Scalar(0), cv::FILLED);
-        }
+        std::vector<int> tops;
+        for (int i = 0; i < 40; ++i) tops.push_back(static_cast<int>(std::lround(80 - t * kBarPitch * i)));
+        VLRef<VLMatrix> image = DrawBarField(160, 220, tops, 110);
+        // No top lies below row 80, so the scan along row 100 meets all bars; the bottoms are level.
+        ExpectFieldRow(image, 80, 40);
+        ExpectFieldRow(image, 100, 40);
+        ExpectFieldRow(image, 110, 40);
+        ExpectFieldRow(image, 111, 0);
         QtxImgROI region = MakeRegion(image, params);
         QTXPostCodeDirectScanLocator locator(&region);
         VL_LineSegmentEnhanced edges[2];
@@ -149,9 +205,13 @@
     for (size_t i = 0; i < lines.size() && shortSeed < 0; ++i)
         if (lines[i].GetLength() < 12.0f) shortSeed = static_cast<int>(i);
     if (shortSeed >= 0) {
+        const std::vector<uint8_t> flagsBefore = flags;
         std::vector<BarLineRecord> none;
         EXPECT_FALSE(locator.LocatePostalCode(out, none, &shortSeed, 0, false));
         EXPECT_TRUE(none.empty());
+        // Nothing was appended, so no line carries an area's mark either.
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(flagsBefore, flags);
     }
 
     PostalBarLineStatistics stats;
